Counts on the command line are misread when they are written with leading zeros. A count of `010` is taken as 8 instead of ten, and `08` is refused even though it consists of digits only. Operators and scripts that pad their numbers silently get fewer lines than they asked for, or an error that makes no sense. A count should be read as a decimal number whether or not it starts with zeros, both for counts that have a default and for counts that may be absent. Input that is refused today as not being an unsigned integer must stay refused, with the same message.

A count passes through two steps today. First `unsigned_integer()` looks at the raw text and accepts one to 19 characters, all of them decimal digits. Then CLI11 converts the same text to `std::uint64_t`, either directly into a plain target or through the `add_option_function<std::uint64_t>` callback for an optional one. The two steps do not agree on what the text means, and that disagreement is the bug.

The check thinks in decimal, but CLI11's integer conversion calls `strtoull` with base 0, which detects the base from the prefix. A leading zero therefore means octal. The text `010` passes the check because it is three digits, and the conversion then yields 8. The text `08` passes the check as well, but 8 is not an octal digit, so the conversion stops after the zero and CLI11 rejects the value. Hexadecimal input such as `0x10` never reaches the conversion, because the check refuses the `x`. Leading zeros are the case where the prefix rule gets past the check.

The first outcome is the worse one, because nothing tells the user about it. The `Cli` record keeps `lines` for tail with a default of 50, and for search it keeps `after_context` and `before_context` as plain counts and `context` as an optional one. A script that pads its numbers to a fixed width would quietly get 8 lines where it wrote `010`. Both kinds of target suffer equally, since both rely on the same library conversion.

The smallest repair would be to strip the leading zeros before CLI11 converts the text. That cannot happen inside the present validator, because `check` treats a validator as non-modifying, so it would have to become a `transform`. I do not like that route. It rewrites the user's text to dodge a rule of the library, and the decimal meaning of a count would still be written down nowhere. Refusing leading zeros would be simpler still, but `010` is a perfectly clear way to write ten, and the existing message would be false for it.

I prefer one function that defines what a count is. `parse_count` takes the text and returns the number, or nothing if the text is not a count. It uses `std::from_chars` with an explicit base of 10, which has no prefix detection, skips no white space and accepts no sign for an unsigned type. It also reports where it stopped, so requiring that position to be the end of the text refuses trailing characters such as the `x` in `5x`.

The validator then asks `parse_count` instead of scanning for digits itself, so the check and the conversion can no longer drift apart. I keep the wording of its message and the limit of 19 characters. `from_chars` could detect overflow and would let me accept the rest of the 64-bit range, but that would accept input that is refused today, which is a separate decision. The limit applies to the text including its zeros, as it does now, so twenty zeros are still refused.

For the binding I add `add_count`, a small template over the target type. It registers a string callback, so CLI11 only hands over the text, and it attaches the validator in the same place. CLI11 runs validators before the callback, so the callback only sees text that `parse_count` accepts, and `value()` has something to return. Assigning a `std::uint64_t` works for both a plain target and an optional one, so one branch in `add_option` can serve both. The separate check after the visit then has no purpose and goes away, which also removes the chance of binding a count without its check.

Moving plain counts to a callback must not disturb their defaults. The callback runs when the option receives a value, so a plain target keeps whatever the record was initialised with, and an optional target stays empty. The value name and the default text come from the table row after the binding, as before, so the help should read the same. A table row for a count without a value name would show CLI11's text type instead of its integer type, but the table's own description reserves an empty value name for flags.

Taking two inputs through both versions: `010` gives 8 under the present lines and 10 under the new ones, while `08` is a conversion failure now and becomes 8. The plain text `50` gives 50 either way, and a lone `0` stays 0. `-3` fails the check before and after, with `'-3' is not an unsigned integer`.

A test should pin `010` and `08` on one plain count and one optional count, because those two used to take different branches. It should also confirm that `-3`, an empty value, `0x10` and a 20-digit number are still refused, that an absent plain count keeps its default, and that an absent optional count stays empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a Cli record by binding the option table from program_spec to a
  * CLI11 app, where each table row becomes an option whose target points into a local Cli and each
- * command becomes a subcommand. Help is laid out by HelpFormatter, and asks_long_help decides,
- * before any option is built, whether descriptions carry their long paragraph. Once CLI11 accepts
+ * command becomes a subcommand. Counts are read by parse_count, always in base ten, and not by
+ * CLI11's own conversion. Help is laid out by HelpFormatter, and asks_long_help decides, before
+ * any option is built, whether descriptions carry their long paragraph. Once CLI11 accepts
  * the arguments, the parsed subcommand sets the command tag, and output_conflict refuses
  * combinations that each option allows on its own. Errors leave as a UsageError built by
  * syntax_error, which holds the message, the usage line of the command reached and a pointer to
@@ -13,7 +14,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "app/cli/option_table.h"
 #include "app/error.h"
@@ -41,18 +44,39 @@
     return d;
 }
 
-// The numeric conversion would wrap "-3" around; counts are digits only.
+// Reads a count: one to 19 decimal digits, so every accepted value is below 10^19 and fits in 64
+// bits. The base is always ten, so "010" is ten and "08" is eight. A sign, a space, any other
+// character or an empty text gives null.
+std::optional<std::uint64_t> parse_count(const std::string& text) {
+    constexpr std::size_t kMaxDigits = 19;
+    if (text.size() > kMaxDigits) return std::nullopt;
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count, 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// Refuses what parse_count cannot read, so the check and the conversion always agree.
 CLI::Validator unsigned_integer() {
-    // Accepts one to 19 decimal digits, so every accepted value is below 10^19 and fits in 64
-    // bits. A sign, a space or an empty value gives the message, e.g. "'-3' is not an unsigned
-    // integer". The empty second argument leaves the validator without a description in help.
+    // A refused value gives the message, e.g. "'-3' is not an unsigned integer". The empty second
+    // argument leaves the validator without a description in help.
     return CLI::Validator(
         [](std::string& value) -> std::string {
-            const bool digits = !value.empty() && value.size() <= 19 &&
-                                value.find_first_not_of("0123456789") == std::string::npos;
-            return digits ? "" : "'" + value + "' is not an unsigned integer";
+            return parse_count(value) ? "" : "'" + value + "' is not an unsigned integer";
         },
         "");
+}
+
+// Binds a plain or an optional count. CLI11 passes on the text only, because its own integer
+// conversion takes a leading zero for an octal prefix. The check runs before the callback, so
+// the callback sees only text that parse_count accepts.
+template <typename Target>
+CLI::Option* add_count(CLI::App& app, const std::string& names, Target* target,
+                       const std::string& desc) {
+    CLI::Option* opt = app.add_option_function<std::string>(
+        names, [target](const std::string& v) { *target = parse_count(v).value(); }, desc);
+    return opt->check(unsigned_integer());
 }
 
 // Binds one table row to CLI11. Repeatable options take one value per
@@ -60,9 +84,10 @@
 void add_option(CLI::App& app, const OptionSpec& row, bool long_help) {
     const std::string names = option_names(row);
     const std::string desc = description(row, long_help);
-    // Each target type picks its binding. Optional targets go through a callback that assigns only
-    // when the option appears, so an absent option leaves them empty. Vectors refuse extra args,
-    // so each occurrence takes exactly one value.
+    // Each target type picks its binding. Optional targets and counts go through a callback that
+    // assigns only when the option appears, so an absent option leaves an optional empty and a
+    // plain count at its default. Vectors refuse extra args, so each occurrence takes exactly one
+    // value.
     CLI::Option* opt = std::visit(
         [&](auto* target) -> CLI::Option* {
             using T = std::remove_pointer_t<decltype(target)>;
@@ -71,9 +96,9 @@
             } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
                 return app.add_option_function<std::string>(
                     names, [target](const std::string& v) { *target = v; }, desc);
-            } else if constexpr (std::is_same_v<T, std::optional<std::uint64_t>>) {
-                return app.add_option_function<std::uint64_t>(
-                    names, [target](const std::uint64_t& v) { *target = v; }, desc);
+            } else if constexpr (std::is_same_v<T, std::uint64_t> ||
+                                 std::is_same_v<T, std::optional<std::uint64_t>>) {
+                return add_count(app, names, target, desc);
             } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
                 return app.add_option(names, *target, desc)->allow_extra_args(false);
             } else {
@@ -81,11 +106,6 @@
             }
         },
         row.target);
-    // Plain and optional counts both get the digits-only check on the raw text before it is
-    // converted.
-    if (std::holds_alternative<std::uint64_t*>(row.target) ||
-        std::holds_alternative<std::optional<std::uint64_t>*>(row.target))
-        opt->check(unsigned_integer());
     if (!row.value_name.empty()) opt->type_name(std::string(row.value_name));
     if (!row.default_value.empty()) opt->default_str(std::string(row.default_value));
     if (!row.env.empty()) opt->envname(std::string(row.env));
